When several tweaks hold a value with a line break, saving or previewing refuses with a message that names just the first one. The player fixes that tweak, tries again and is refused over the next. The refusal should name the affected tweaks together, in save order and each name once. It should list at most ten names and give the number of any others, so the message stays readable. When one name is affected, the present wording must stay as it is. Save and preview must refuse the same values with the same message, still before the config file is read.

The need comes from `checkValues`. It loops over the items and, at the first value that contains a carriage return or a line feed, writes one message with that item's name and returns false. Later items are never examined, so the message cannot say whether the named tweak is the only problem or the first of several.

Take three items in save order: `cg_fov` with the value "90\n", `r_gamma` with "1\r", and `snaps` with "40". Under the present lines the error is "The value of cg_fov holds a line break; nothing was written." Once `cg_fov` is corrected, the next attempt gives the same sentence about `r_gamma`. Two attempts are needed to learn what one pass over the list already knows.

With the new lines the same three items give "The values of cg_fov, r_gamma hold line breaks; nothing was written." in one attempt. `snaps` is left out because its value is clean. If only `cg_fov` is wrong, the text is exactly the sentence used today, because a list of one name still takes the existing string. That matters for anything that compares the message, and it keeps the existing translation in use.

I split the check into two steps. `namesWithLineBreaks` collects the decoded names of the offending items, and `lineBreakMessage` turns a non-empty list into a sentence. I considered keeping `checkValues` and appending one full sentence per bad value to the error. That repeats "nothing was written" for every tweak and makes the message as long as the list, which is poor in a message box and no better in a terminal.

The length needs a bound in any case. A profile can hold thousands of tweaks, so an unbounded list of names could produce a dialog larger than the screen. I cap the list at ten names through `maxNamedValues` and give the remainder as a count. With twelve affected names the message lists the first ten and continues "and 2 more hold line breaks". With exactly ten, `unlisted` is zero, so the message lists all ten and no count appears.

Names can repeat, since nothing in these lines stops two tweaks from sharing one. Listing the same name twice tells the player nothing, so `removeDuplicates` keeps the first occurrence and preserves the order. It runs before the size is examined. Two bad tweaks that are both called `cg_fov` therefore give the singular sentence, as they do now, and the count of unlisted names also refers to distinct names.

The names come from a profile and may contain any characters, including a percent sign followed by a digit. In the sentence with two placeholders I pass both texts to a single `arg` call. Chained calls would let the second one replace a "%2" that came in with a tweak's name. The sentences with one placeholder need only one call, so they do not have this problem.

The second part of the work concerns where the check is called. `save` and `preview` each begin with the same three steps written out separately: they build the items, run the check, and call `readConfigForSave` with `profile.lastConfig`. They differ only in what they return on failure. Since a preview has to refuse what the save would refuse, I prefer the refusal to live in one place rather than be wired into both functions again. The main window calls both, and the command-line tool calls `save`, so a difference between the two would reach the player.

`readMergeInput` takes over that shared start and returns a `MergeInput` with the items and the scanned config, or nullopt with the reason in `error`. I chose a small struct over two out parameters because both values are needed together for the rest of each function. The struct holds the shared pointer returned by `readConfigForSave`, so the snapshot stays alive for as long as `input` does. That covers the callback passed to `saveFilePieces`, which uses the snapshot by reference.

The order of the steps stays as it is. The values are checked first, and `readConfigForSave` runs only when no name was collected, so a bad value is still reported even if the config could not have been read. In `save`, the backup condition still follows the read, so a refused value cannot leave a backup behind. The early return for a profile without tweaks also stays where it is, after the backup, and only looks at `input->items` instead of a local list. Both functions read the file once per call, as before.

A null `error` must remain harmless. The present check tests the pointer before writing through it, and `readMergeInput` does the same. It also skips building the message in that case, although the refusal itself does not depend on the pointer. When every value is clean, the extra cost is an empty string list, since names are decoded only for values that contain a break. The pass over the items no longer stops early, but that only makes a difference in a save that is refused anyway.

There are two new translatable sentences, the plural one and the one with a count. Until the translation files include them, `translate` returns the English text, so a player with another language sees English for these two cases. The catalogues should probably be updated afterwards. I use "and %2 more" rather than Qt's numeral forms, because the phrase reads correctly in English for one remaining name as well as for many.

Tests should pin down the exact message for one affected name, for two, for ten and for eleven, with the last ending in "and 1 more hold line breaks; nothing was written." A further case with two bad tweaks of the same name should give the singular sentence. Each case is worth running through both `save` and `preview` and comparing the errors. The `save` cases should also confirm that the config's bytes are untouched and that no backup appears. A value with a lone carriage return belongs in the set too, because the check treats it the same as a line feed.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded profile's tweaks into name and value pairs, then either writes them merged into
  * the game config file or works out what that write would produce. save and preview start the same
- * way: they collect the items in save order, refuse any value holding a line break, and read the
- * config once. save then backs up an existing file when backups are on and writes the merge
+ * way, in readMergeInput: it collects the items in save order, refuses values holding a line break
+ * with one message that names them together, and reads the config once. save then backs up an
+ * existing file when backups are on and writes the merge
  * through saveFilePieces. preview merges in memory and keeps only the lines that change. The file
  * dialogs' filter entries are derived from the config file name.
  */
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace Tunesmith
 {
 
@@ -24,20 +28,60 @@
 namespace
 {
 
-// Stops at the first value holding a carriage return or line feed and names that item in error; an
-// empty list passes. Both save and preview run it before reading the file.
-bool checkValues(const QList<MergeItem> &items, QString *error)
+// The most names a refusal lists; the others are only counted, so that the message fits a message box.
+constexpr qsizetype maxNamedValues = 10;
+
+// The names, as shown, of the items whose value holds a carriage return or line feed: in save order,
+// each name once.
+QStringList namesWithLineBreaks(const QList<MergeItem> &items)
 {
+    QStringList names;
     for (const MergeItem &item : items) {
-        if (item.value.contains('\r') || item.value.contains('\n')) {
-            if (error)
-                *error =
-                    QCoreApplication::translate("Tunesmith", "The value of %1 holds a line break; nothing was written.")
-                        .arg(decodeText(item.name));
-            return false;
-        }
+        if (item.value.contains('\r') || item.value.contains('\n'))
+            names.append(decodeText(item.name));
     }
-    return true;
+    names.removeDuplicates();
+    return names;
+}
+
+// The reason for refusing the values of names, which must not be empty.
+QString lineBreakMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("Tunesmith", "The value of %1 holds a line break; nothing was written.")
+            .arg(names.first());
+    const QString listed = names.mid(0, maxNamedValues).join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - maxNamedValues;
+    if (unlisted <= 0)
+        return QCoreApplication::translate("Tunesmith", "The values of %1 hold line breaks; nothing was written.")
+            .arg(listed);
+    // Both texts in one call: a name may itself hold "%2".
+    return QCoreApplication::translate("Tunesmith",
+                                       "The values of %1 and %2 more hold line breaks; nothing was written.")
+        .arg(listed, QString::number(unlisted));
+}
+
+// What a save and its preview both start from.
+struct MergeInput
+{
+    QList<MergeItem> items;                      // in save order, no value with a line break
+    std::shared_ptr<const ScannedConfig> config; // never null
+};
+
+// Checks the values before reading the file at path; nullopt with the reason when either fails.
+std::optional<MergeInput> readMergeInput(const LoadedProfile &profile, const QString &path, QString *error)
+{
+    QList<MergeItem> items = mergeItems(profile);
+    const QStringList refused = namesWithLineBreaks(items);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = lineBreakMessage(refused);
+        return std::nullopt;
+    }
+    auto config = readConfigForSave(path, profile.lastConfig, error);
+    if (!config)
+        return std::nullopt;
+    return MergeInput{std::move(items), std::move(config)};
 }
 
 } // namespace
@@ -56,13 +100,10 @@
 bool save(const LoadedProfile &profile, const ProgramState &state, const Clock &clock, const QString &path,
           QString *error, QString *backupPath)
 {
-    const QList<MergeItem> items = mergeItems(profile);
-    if (!checkValues(items, error))
+    const auto input = readMergeInput(profile, path, error);
+    if (!input)
         return false;
-    const auto config = readConfigForSave(path, profile.lastConfig, error);
-    if (!config)
-        return false;
-    const ConfigSnapshot &snapshot = config->snapshot;
+    const ConfigSnapshot &snapshot = input->config->snapshot;
     // A backup is made only when the file existed and the option is on. If it fails, the function
     // returns before any write, so the config stays as it was, and the backup's reason is appended
     // to the message.
@@ -77,13 +118,13 @@
         }
     }
     // Without a tweak the one-by-one save writes nothing: a missing file stays missing.
-    if (items.isEmpty())
+    if (input->items.isEmpty())
         return true;
     return saveFilePieces(
         path,
         [&](const PieceWriter &write) {
             // The merge runs inside the writer's callback, using the snapshot read once above.
-            return writeMergedConfig(snapshot, state.syntax, items, write, config->scan());
+            return writeMergedConfig(snapshot, state.syntax, input->items, write, input->config->scan());
         },
         error);
 }
@@ -91,20 +132,18 @@
 std::optional<Preview> preview(const LoadedProfile &profile, const ProgramState &state, const QString &path,
                                QString *error)
 {
-    const QList<MergeItem> items = mergeItems(profile);
-    if (!checkValues(items, error))
+    const auto input = readMergeInput(profile, path, error);
+    if (!input)
         return std::nullopt;
-    const auto config = readConfigForSave(path, profile.lastConfig, error);
-    if (!config)
-        return std::nullopt;
+    const ConfigSnapshot &snapshot = input->config->snapshot;
     Preview result;
-    result.before = config->snapshot.bytes();
-    result.existed = config->snapshot.existed();
+    result.before = snapshot.bytes();
+    result.existed = snapshot.existed();
     QList<MergeChange> all;
     // mergeConfig reports every tweak's line in all, including lines it keeps; the loop below
     // drops those whose old and new text match.
-    result.after = mergeConfig(config->snapshot, state.syntax, items, &all, config->scan());
-    result.newLineEnd = lineEndsMadeOne(config->snapshot, result.after);
+    result.after = mergeConfig(snapshot, state.syntax, input->items, &all, input->config->scan());
+    result.newLineEnd = lineEndsMadeOne(snapshot, result.after);
     for (const MergeChange &change : all) {
         if (change.oldLine != change.newLine)
             result.changes.append(change);
